Value options are accepted only with the value as a separate argument, so `--data-dir=DIR` is refused as an unknown option, although the data directory lookup already understands that spelling. Every option that takes a value should also accept it joined with `=`, and the usage text should say so. A long switch that takes no value should say that when given one. Space-separated values keep working.

Today the loop binds `a` to the whole argument and compares that text with option names. The helper `value` has only one source for a value, the next element of `args`. An argument such as `--window=720x1280` therefore equals no option name, reaches the final `else`, and gives "unknown option --window=720x1280". That is inconsistent inside the program, because `engine::DataDirectory::FindOverride` is documented to take both `--data-dir DIR` and `--data-dir=DIR`. A player who uses the second spelling satisfies one reader of the command line and is refused by the other.

The natural place for the joined form is the point where `a` and `value` are set up, because the value options share that helper. I split the argument there: `a` becomes the part before the first `=`, and the rest waits in an optional string that `value` hands out before it looks at the next argument. With `--window=720x1280`, `a` is `--window`, the helper returns `720x1280`, and `i` stays where it is, so the following argument is still read as an option. Adding a prefix test to each option's branch would repeat the same work many times. Splitting the whole list into separate arguments beforehand would be worse, because `--headless=1` would turn into a switch followed by a stray `1`, and the error would name the wrong thing.

The split must not let switches swallow a value silently. `--headless=1` is an unknown option today, but once `a` is shortened it matches `--headless`. So `value` clears the optional when it takes the text, and anything still held after the branches means that the option had no use for it. The result is then "--headless takes no value", which is still a failure but with a clearer message. The unknown-option error has to print `args[i]` instead of `a`, so that `--foo=1` is still reported in full. The index has not moved in that branch, so it still points at the offending argument.

Only arguments that start with `--` are split, so `-h=1` remains an unknown option. Splitting at the first `=` keeps later ones: `--screenshot=a=b.png` names the file `a=b.png`. In the separated form, `a=b.png` is taken from `args` whole and never goes through the split. An empty text after `=`, as in `--data-dir=`, counts as an empty value, exactly as a separate empty argument does. I prefer that to a special error, since the two spellings should mean the same thing.

The usage text gets one line about the joined form, with a size other than the default window size so that it is not mistaken for one more quoted default. Tests should pin down that both spellings give equal fields, that an option after a joined value is still parsed, that a second `=` survives in a file name, and that `--headless=1` and `--foo=1` both fail with their own messages.

@@ -47,11 +47,23 @@
     AppOptions o;
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument, so the loop doesn't read that value as an option. The
-        // argument is taken whatever it looks like: "--screenshot --headless" names a file
-        // "--headless".
+        std::string a = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. The value
+        // waits here until the option's branch asks for it.
+        std::optional<std::string> joined;
+        if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the joined value if there is one. Otherwise steps i onto the next argument, so the
+        // loop doesn't read that value as an option. The argument is taken whatever it looks like:
+        // "--screenshot --headless" names a file "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -132,7 +144,13 @@
             // error.
             o.help = true;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, since a has lost any joined value.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Nobody fetched the joined value, so the option is a plain switch: "--headless=1".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -178,6 +196,7 @@
            "    --autoplay              a simple player buys upgrades and goes on after each landmark\n"
            "    --report FILE           write what happened as JSON at the end\n"
            "    --script FILE           run a QA script (see docs/headless-runner.md)\n"
+           "a value can also be joined to its option with =, for example --window=720x1280\n"
            "keys: ` console, F11 fullscreen, F12 screenshot into the data directory\n";
 }
 
